The sweep tests call `Collider::SweepNearest` directly only for whole paths, so its `tFrom` parameter has no direct check. A sweep that starts partway could drop the collider under its starting point or report positions on the wrong scale, and these calls would not show it. Please cover sweeps that start partway, both on a simple known layout and on the random paths.

`SweepNearest` takes a third parameter, `tFrom`, which defaults to 0. Its contract is that the first span starts at `tFrom` and that later spans follow for every change of the nearest collider. The random test calls `Collider::SweepNearest(from, to)` without that argument and expects `spans.front().t` to be `0.0f`, so it pins down only the default start. The event system probably relies on a later start when a handler changes the scene in the middle of a path and the remainder has to be cast again. A mistake there would surface as a puzzling list of enter and exit events, so a direct check is more useful.

I want two kinds of check, because each catches what the other explains badly. The first is a row of five boxes, each 10 wide and centred at x = 0, 20, 40, 60 and 80, with the path running from x = 0 to x = 80. Starting at 0.5 puts the ray at x = 40, inside `c2`, and the answer must be `c2`, a gap, `c3`, a gap, `c4`. Starting at 0.625 puts it at x = 50, between boxes, so the answer begins with the gap and then has `c3`, a gap and `c4`. Starting at 0.96875 puts it at x = 77.5, already inside `c4`, and a single span remains.

The row also settles the scale of `t`. The right edge of `c2` is at x = 45, which is 45/80 = 0.5625 of the whole path. If positions were measured from the new start instead, that edge would come out at 0.125, and the test must tell these apart. With the call as it stands today, the same row would give nine spans beginning with `c0` at 0, which says nothing about either point.

The second check belongs in the random test, where overlapping boxes at several depths give harder paths. I could compare the partial sweeps with the point cast again, but the comment above that test already gives the full sweep that role. Comparing the partial sweep with the full one is shorter and stricter, because it also fixes the number of spans. For a start of 0.25, 0.5 or 0.875 I find the last full span whose `t` is not greater than the start. The partial sweep must then have exactly the spans from there on, with the same colliders, and its first span must begin at the start itself.

A boundary that falls exactly on the start belongs to the new span, since a span must cover some length, and the `<=` in the search follows that rule. Later positions are compared with a tolerance of 1e-4, because nothing promises bit-identical rounding for both calls. The size is asserted before any indexing, so a missing span fails cleanly, and its message names the path and the start. The starts are constants, so the random generator yields the same boxes and paths as before.

@@ -167,6 +167,26 @@
   EXPECT_EQ(log, (Events{"enter:c0", "exit:c0", "enter:c1", "exit:c1", "enter:c4"}));
 }
 
+// A sweep may start partway along the path, over a box or over a gap; t stays that of the whole path.
+TEST_F(SweepFixture, ASweepFromPartwayGivesTheRestOfThePath) {
+  // Boxes 10 wide, centred at x = 0, 20, 40, 60 and 80.
+  for (int i = 0; i < 5; ++i) Box("c" + std::to_string(i), 20.0f * i, 0);
+  const Vec3 from{0, 0, -1000}, to{80, 0, -1000};
+  const auto names = [&](float start) {
+    Events result;
+    for (const auto& span : Collider::SweepNearest(from, to, start))
+      result.push_back(span.node ? span.node->name() : "-");
+    return result;
+  };
+  EXPECT_EQ(names(0.5f), (Events{"c2", "-", "c3", "-", "c4"}));  // x = 40
+  EXPECT_EQ(names(0.625f), (Events{"-", "c3", "-", "c4"}));      // x = 50
+  EXPECT_EQ(names(0.96875f), (Events{"c4"}));                    // x = 77.5
+  const auto spans = Collider::SweepNearest(from, to, 0.5f);
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_EQ(spans[0].t, 0.5f);
+  EXPECT_NEAR(spans[1].t, 0.5625f, 1e-5f);  // c2 ends at x = 45
+}
+
 // The sweep against the point cast it stands for: on many random paths over overlapping boxes
 // at several depths, the nearest collider at any point of the path is the one of the span that
 // holds it.
@@ -182,6 +202,20 @@
     const auto spans = Collider::SweepNearest(from, to);
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front().t, 0.0f);
+    // Swept from partway on: the span that holds the start, cut there, then the same ones.
+    for (float start : {0.25f, 0.5f, 0.875f}) {
+      size_t first = 0;
+      while (first + 1 < spans.size() && spans[first + 1].t <= start) ++first;
+      const auto rest = Collider::SweepNearest(from, to, start);
+      ASSERT_EQ(rest.size(), spans.size() - first) << "path " << path << " start " << start;
+      EXPECT_EQ(rest.front().t, start);
+      for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].collider, spans[first + i].collider);
+        if (i > 0) {
+          EXPECT_NEAR(rest[i].t, spans[first + i].t, 1e-4f);
+        }
+      }
+    }
     for (size_t i = 0; i < spans.size(); ++i) {
       const float end = i + 1 < spans.size() ? spans[i + 1].t : 1.0f;
       ASSERT_LT(spans[i].t, end);
